On a locked ship's hangar page, the shade over the upgrade card is drawn as one large card outline, which is slow on a software renderer while the page is in view. Make it cheaper to draw, keeping its tint and touch blocking; losing the rim is acceptable.

LockedMarker makes CardCover by passing the name returned by art::Card straight to ui.Picture, at the upgrade card's size plus 4 units each way. That always selects the outlined card picture, however large it is. The menu art already distinguishes sizes here: StyleCard uses the Card picture for sizes a picture cache holds, and a plain rounded panel for larger ones, because a software renderer fills a few big rectangles far faster than a large shape's outline. The cover bypasses that choice, and its cost recurs in each frame that draws it, not just when the scene is built.

I want the cover to go through art::StyleCard, so the size rule stays in one place. Hard-coding the "panel" sprite here would also avoid the outline, but it would duplicate that decision. Hiding the upgrade card under the cover would save more drawing, but the rows are meant to show through the shade.

The colour needs care. For a large card, StyleCard puts the tone's face colour on the image, so simply assigning the dark shade afterwards would discard the Glass face and probably make the cover more opaque. Multiplying the two keeps the tint that the card's fill gets today, assuming that an image's colour multiplies its picture. For example, a face of {0.5, 0.5, 0.5, 0.5} under the shade {0.02, 0.03, 0.08, 0.9} gives {0.01, 0.015, 0.04, 0.45} both now and afterwards, whereas plain assignment would give an alpha of 0.9. If StyleCard picks the cached picture and leaves the image at its default white, the product is exactly the present shade.

The visible difference is that the plain panel has no separate rim, which should hardly show under so dark a tint. Whether this size exceeds the cache limit depends on StyleCard and still has to be checked; if it does not, the drawing cost stays as it is. The position, size and name of the cover stay the same, and raycastTarget is still set, so the covered buttons stay out of reach. A test should pin down that CardCover takes touches and that its colour is the styled colour times the shade.

@@ -53,6 +53,12 @@
 constexpr engine::Color kHealthColour{1.0f, 0.36f, 0.42f, 1};
 constexpr engine::Color kRateColour{0.35f, 0.90f, 1.0f, 1};
 constexpr engine::Color kDamageColour{1.0f, 0.64f, 0.22f, 1};
+constexpr engine::Color kCoverShade{0.02f, 0.03f, 0.08f, 0.9f};  // over a locked upgrade card
+
+// `colour` under `tint`, as an image's colour tints its picture.
+engine::Color Tinted(engine::Color colour, engine::Color tint) {
+    return {colour.r * tint.r, colour.g * tint.g, colour.b * tint.b, colour.a * tint.a};
+}
 
 std::string Format(const char* format, int value) {
     char buffer[64];
@@ -108,10 +114,15 @@
     ui.Label("Caption", marker, MenuUi::kTop, {0, kShipY - 150}, {400, 56}, 40, txt::kLocked,
              art::kGold, ui::Align::Center, true);
 
-    // The upgrade card under a shade that takes its touches.
-    auto& cover = ui.Picture("CardCover", marker, MenuUi::kTop, {0, kCardTop - kCardSize.y / 2},
-                             kCardSize + Vec2{4, 4}, art::Card(kCardSize + Vec2{4, 4}, Tone::Glass),
-                             {0.02f, 0.03f, 0.08f, 0.9f});
+    // The upgrade card under a shade that takes its touches. StyleCard draws a card too large for
+    // the picture cache as a plain panel, which fills far faster than the outlined picture; the
+    // shade tints whatever colour it chose.
+    const Vec2 coverSize = kCardSize + Vec2{4, 4};
+    auto& cover = ui.Node("CardCover", marker, MenuUi::kTop, {0, kCardTop - kCardSize.y / 2},
+                          coverSize)
+                      .AddComponent<ui::Image>();
+    art::StyleCard(cover, coverSize, Tone::Glass);
+    cover.color = Tinted(cover.color, kCoverShade);
     cover.raycastTarget = true;
     // On a plate of its own: the shaded rows show through the cover, not through the note.
     GameObject& plate =
